The table geometry tests check which area a click lands on, but nothing checks the centre reported for what shows of each hit area. The geometry promises that a click on that centre hits its own area, even when other cards cover most of it, so a mistake there would send a click to the wrong card unnoticed. Please cover those centres for hands of 1 to 13 cards at several spreads, with and without the pass button, after the areas are released, and where the middle of the visible part is itself covered.

The HitTest fixture builds the hit areas of seat 0 and asks `hitTest` which id a point belongs to. That settles one direction, from a point to an area. The same header also declares `visibleCentres`, which goes the other way, from an area to a point, and the `HitTest` fixture has no helper that asks for it. I want that second direction pinned down here, because it rests on the same areas and the same stacking order.

The contract of `visibleCentres` is precise enough to test. Areas earlier in `hitAreas` lie on top, the result is keyed by id, and each value is the mean of the area's visible points. When the visible part is not convex, the value is the visible point nearest that mean. A click on the value hits that area.

The last promise is the one that matters most, and it can be checked without knowing any coordinates. For every area in `state.hitAreas` I look up its centre and pass it to `at`, which must return the same id. I also compare the number of centres with the number of areas, so an extra or a missing entry is caught. This goes into the fixture as `expectEveryCentreHits`, because the check is needed for many layouts.

A round trip alone is too weak, though. A function that returned any visible point of each area, such as a corner, would satisfy it. So I add `expectCentre`, which compares one centre with coordinates worked out by hand. It allows one pixel either way, because the tests should pin the geometry and not whether a mean is rounded to a whole pixel.

The present `build` fixes the spread at 0.875 and is called with a card count and a flag. I give it a third parameter whose default is 0.875f, so the existing calls build what they build today. It also calls `releaseHitAreas` first, because I want to build several hands within one test and do not want to depend on whether `buildHitAreas` empties the vector itself.

The seven-card hand is a good first example. The test already states that slot 6 starts at x 44 and y 334, which is 28 pixels right of slot 0's corner, so slot 0 starts at x 16. A card is 64 wide and 96 high with its edges included, so slot 6 spans x 44 to 108 and y 334 to 430. Row 0 lies on top of it from y 366 down, which leaves y 334 to 365 showing. Its visible centre is therefore (76, 349.5), whereas the centre of the whole card is (76, 382), which lies under row 0.

Under the present lines that hand checks the order of the ids, the corner of slot 6 and the two button flags, and a wrong centre for slot 6 passes unnoticed. Under the new lines a result of (76, 382) fails twice: `at` returns a card of row 0 instead of 6, and y is more than 32 pixels away from 349.5. Slot 5, which slot 6 also covers from x 44 on, gets its own expectation of (29.5, 349.5).

For the full hand I use a table of cases, in the style the file already has. It takes the top card, which shows whole, cards cut only by their right neighbour, cards cut only by the row in front, and cards cut by both. Slot 7 is one of the last kind: x 72 to 99 and y 334 to 365 show, so its centre is (85.5, 349.5). Row 2 starts at y 303 and shows down to y 333, which gives y 318 for slots 10 and 12.

Next comes a sweep over 1 to 13 cards at spreads 0.5, 0.875 and 1. It repeats the round trip and adds one independent check: the first area is fully visible, so its centre must agree with `slotCentre` for that slot. This ties two functions of the same geometry together without more constants. I leave out a spread of 0, because every card would then lie on the same spot, and what the map holds for an area with no visible point is not stated in the contract.

All these hands leave rectangles showing, because a row is filled before the one behind it begins. The branch for a part that is not convex would therefore stay untested. I set `state.hitAreas` by hand for it, which is possible because `visibleCentres` reads only the table's controls and needs no dealt cards.

The first such layout is an L. Area 0 spans 100 to 140 on both axes, and area 1 lies on top from x 108 and y 104, reaching beyond area 0's right and bottom edges. Of the 1681 points of area 0, 1221 are hidden and 460 show. Their mean is about (109.4, 114.7), which is under area 1. The nearest visible point is (107, 115), with the next candidate edge, y 103, much farther away, so the expectation is unambiguous. Returning the plain mean would make `at` answer 1.

The second layout is a ring, with a small area lying over the middle of a larger one. The mean of the ring is (330, 130), exactly under the cover. Here four visible points are equally near, at a distance of 11 pixels, and the contract does not say which one wins. I therefore check the distance with `std::hypot` and the round trip, and leave the choice among the four open.

Two smaller states complete the picture. After `releaseHitAreas` there are no areas, so there must be no centres either; a stale entry would invite a click on something that is gone. Without passing, the pass button has no area, so its id must be missing from the result, while the play button and all 13 cards still answer to their own centres.

I considered testing the buttons' centres against numbers as well, but the test states no exact rectangle for them, so the round trip is the honest check there. Besides the tests themselves, the file needs `<map>` for the result type and `<cmath>` for the distance. No existing expectation is changed or removed, and the game's code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "state/game_state.h"
@@ -78,12 +80,33 @@
 class HitTest : public ::testing::Test {
 protected:
     RulesState state;
-    void build(int cards, bool passAllowed) {
+    void build(int cards, bool passAllowed, float spread = 0.875f) {
+        releaseHitAreas(state);  // one test may build several hands
         state.handCount[0] = cards;
-        state.spreadFactor[0] = 0.875f;
+        state.spreadFactor[0] = spread;
         buildHitAreas(state, passAllowed);
     }
     int at(float x, float y) const { return hitTest(state, {x, y}); }
+    // Every area has a visible centre, and a click there hits that area.
+    void expectEveryCentreHits() const {
+        const std::map<int, CanvasPoint> centres = visibleCentres(state);
+        EXPECT_EQ(centres.size(), state.hitAreas.size());
+        for (const HitArea& area : state.hitAreas) {
+            const auto found = centres.find(area.id);
+            if (found == centres.end()) {
+                ADD_FAILURE() << "no centre for area " << area.id;
+                continue;
+            }
+            const CanvasPoint centre = found->second;
+            EXPECT_EQ(at(centre.x, centre.y), area.id) << centre.x << "," << centre.y;
+        }
+    }
+    // The visible centre of one area, to the pixel.
+    void expectCentre(int id, float x, float y) const {
+        const CanvasPoint centre = visibleCentres(state).at(id);
+        EXPECT_NEAR(centre.x, x, 1) << "area " << id;
+        EXPECT_NEAR(centre.y, y, 1) << "area " << id;
+    }
 };
 
 TEST_F(HitTest, AreasRunFromTheTopCardDownAndEnableTheButtons) {
@@ -94,6 +117,11 @@
     // Slot 6: column 1 of row 1, 28 and 31.5 pixels from slot 0's corner.
     EXPECT_EQ(state.hitAreas[5].x, 44);
     EXPECT_EQ(state.hitAreas[5].y, 334);
+    // Row 0 covers both cards of row 1 from y 366 down, slot 6 covers
+    // slot 5 from x 44 on.
+    expectEveryCentreHits();
+    expectCentre(6, 76, 349.5f);
+    expectCentre(5, 29.5f, 349.5f);
     EXPECT_TRUE(state.playButtonEnabled);
     EXPECT_TRUE(state.passButtonEnabled);
 
@@ -102,6 +130,7 @@
     EXPECT_FALSE(state.playButtonEnabled);
     EXPECT_FALSE(state.passButtonEnabled);
     EXPECT_EQ(at(20, 400), noHit);
+    EXPECT_TRUE(visibleCentres(state).empty());
 }
 
 TEST_F(HitTest, EdgesAndOverlapsGoToTheCardOnTop) {
@@ -128,11 +157,68 @@
     for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.id) << c.x << "," << c.y;
 }
 
+TEST_F(HitTest, TheCentreOfACardIsThatOfWhatShowsOfIt) {
+    build(13, /*passAllowed=*/true);
+    expectEveryCentreHits();
+    struct Case {
+        int id;
+        float x, y;
+    };
+    const Case cases[] = {
+        {4, 160, 414},       // the top card, whole
+        {3, 113.5f, 414},    // x 100 to 127, left of slot 4
+        {0, 29.5f, 414},     // x 16 to 43, left of slot 1
+        {9, 160, 349.5f},    // y 334 to 365, above row 0
+        {7, 85.5f, 349.5f},  // x 72 to 99 of the same strip
+        {12, 104, 318},      // y 303 to 333, above row 1
+        {10, 29.5f, 318},    // x 16 to 43 of the same strip
+    };
+    for (const Case& c : cases) expectCentre(c.id, c.x, c.y);
+}
+
 TEST_F(HitTest, WithoutPassingThePassButtonIsNotThere) {
     build(13, /*passAllowed=*/false);
+    expectEveryCentreHits();
+    EXPECT_EQ(visibleCentres(state).count(passButtonId), 0u);
     EXPECT_EQ(at(250, 450), noHit);
     EXPECT_EQ(at(250, 420), playButtonId);
     EXPECT_FALSE(state.passButtonEnabled);
+}
+
+TEST_F(HitTest, CentresHitTheirAreasForEveryHandSizeAndSpread) {
+    for (float spread : {0.5f, 0.875f, 1.0f}) {
+        for (int cards = 1; cards <= handSlots; ++cards) {
+            SCOPED_TRACE(::testing::Message() << cards << " cards at spread " << spread);
+            build(cards, /*passAllowed=*/true, spread);
+            expectEveryCentreHits();
+            // Nothing lies on the first area: its centre is the card's own.
+            const int top = state.hitAreas.front().id;
+            const CanvasPoint centre = slotCentre(state, 0, top);
+            expectCentre(top, centre.x, centre.y);
+        }
+    }
+}
+
+// The hands above leave only rectangles showing; the areas of the next two
+// tests are set by hand, so that the mean of what shows is itself covered.
+TEST_F(HitTest, ACoveredMeanGivesWayToTheNearestVisiblePoint) {
+    // Area 0 shows as an L, x 100 to 107 and y 100 to 103. The mean of its
+    // points, about (109.4, 114.7), lies under area 1.
+    state.hitAreas = {{108, 104, 40, 40, 1}, {100, 100, 40, 40, 0}};
+    expectEveryCentreHits();
+    expectCentre(1, 128, 124);
+    expectCentre(0, 107, 115);
+}
+
+TEST_F(HitTest, AnAreaCoveredInItsMiddleIsClickedBesideTheCover) {
+    // Both areas have their middle at (330, 130); the cover reaches 10
+    // pixels from it, so the nearest points that show are 11 away. Four are
+    // equally near, and any of them will do.
+    state.hitAreas = {{320, 120, 20, 20, 1}, {300, 100, 60, 60, 0}};
+    expectEveryCentreHits();
+    expectCentre(1, 330, 130);
+    const CanvasPoint centre = visibleCentres(state).at(0);
+    EXPECT_NEAR(std::hypot(centre.x - 330, centre.y - 130), 11, 1);
 }
 
 TEST(CardFlight, StepsSixteenPixelsAnAxisAndStopsOnTheTarget) {
